The focus ring tests are harder to read than what they check. A bare true or false at the end of a view's construction decides whether it has a mask, and its meaning has to be looked up. The tests repeat the same steps to put a view into the window and to bring up a key window, the corner radii of the mask are written out twice, and the filter that finds the rings is one dense condition. Please tidy this up so that each test reads as its own scenario. Every existing check must stay, with the same views, frames and expected values.

The tests need two kinds of focusable view, one with a focus ring mask and one without. At present `Focusable` serves both through the constructor argument `masked`, which it stores in `masked_` and reads in `focusRingMaskBounds()`. A call such as `ns::make<Focusable>(ns::Rect(10, 10, 50, 20), false)` does not tell a reader what is false. The conditional in `focusRingMaskBounds()` also exists only to fall back to what `ns::View` already answers, which is an empty rect.

The flag describes a kind of view, so I want the type to say it. `Focusable` becomes the view that takes the focus and inherits the empty mask bounds, and `MaskedFocusable` derives from it and overrides only the bounds. Both classes can then inherit their constructors, as `RingedField` already does, and `masked_` goes away. An enum argument instead of the bool would also read better at the call, but it would keep the stored member and the conditional, so it solves only half of the problem.

One detail matters in that split. Today the unmasked view still overrides `drawFocusRingMask()`, so it fills a rounded rect of empty bounds when it is asked to draw. If I moved that override into `MaskedFocusable`, the plain view would inherit a function that draws nothing, and the check that an empty mask shows no ring would become slightly weaker. I therefore keep `drawFocusRingMask()` in `Focusable`. It calls the virtual `focusRingMaskBounds()`, so the masked class gets its inset rect without a second override.

The values confirm that both kinds behave as before. For the frame {{40, 30}, {100, 50}} the bounds are {{0, 0}, {100, 50}}, and the old class with `masked` true insets them by 2 to {{2, 2}, {96, 46}}. `MaskedFocusable` computes the same rect with the same `ns::insetRect` call, so the expected window rect of {{42, 32}, {96, 46}} still follows. For the frame {{10, 10}, {50, 20}} with `masked` false, the old class returns the empty rect of `ns::View`, and the new `Focusable` returns the same rect by not overriding the function.

The corner radii 6 and 6 stand in the view and again in the first test, where the element count of the ring is compared with that of a rounded rect. These two places have to agree for the comparison to mean anything. A static `maskPath()` on `Focusable` builds the path for a given rect, and both places use it. The test still passes the literal rect {{2, 2}, {96, 46}}, so the expected geometry does not come from the view under test, and the separate check of the ring's bounds keeps its literal as well.

Each test also spells out how a view gets into the window, by making it and then adding it to the content view. That pair of steps occurs four times and says nothing about focus rings. A fixture template `place<V>(frame)` does both and returns the typed `ns::Ref<V>`, so `field->setRefusesFirstResponder(false)` still works on the result. A helper that also made the view first responder would be too much, because the field is deliberately never focused and the first test checks the window before anything has the focus.

Using `place` changes the order of steps slightly in the second test. Today the field is told not to refuse the focus before it is added to the content view, and afterwards this happens just after it is added. No check runs between the two steps, and the first `makeFirstResponder` call comes later in both versions and names `plain`, not the field. I see no way for this to affect a result, and `plain` still goes into the content view ahead of the field.

The two key windows are created in the same way, with the `Titled` style mask followed by `makeKeyAndOrderFront()`. One is made in `SetUp()` and the other in the first test to take the ring away. `showKeyWindow(contentRect)` covers both and leaves only the rect at each call. The result is assigned to `window` or `other` as before, so `TearDown()` still finds both members and needs no change.

In `rings()` the loop body is a single `if` with an initialiser and three joined conditions, wrapped over two lines without braces on the loop. I turn the condition round into an early `continue`, so that the part handling a ring stands at one level. By De Morgan, an op is skipped exactly when it is no stroke, has no colour or has a different colour, and the short-circuit order still protects the null pointers. A fill op gives a null `stroke` and is passed over in both forms, while a stroke in the indicator colour still has its width compared with `ns::FocusRing::kWidth`. The copy, the transform and the order of the found paths stay as they are.

The end of the second test sets a ring type and then looks at `ns::FocusRing::recordFor` three times: `None` on the field, then `None` and `Exterior` on the masked view. `ringCountWithType(view, type)` joins the two steps and returns the size of the recording. `EXPECT_TRUE` on `empty()` becomes a comparison of that size with `0u`, which is the same condition and has the advantage of printing the count when it fails. The helper takes an `ns::View&`, and since `setFocusRingType` is virtual in `ns::View`, a control that keeps its type in its cell is still reached properly.

I considered one shared routine that runs any view through its first state, `None` and `Exterior`. It would be shorter still, but it would also check that the field gets its ring back with `Exterior`, which no test states today. That is a new expectation and not a tidy-up, so I leave it out. The field's first check, that it records one ring with its initial type, also stays as a direct call, because it must not set any type beforehand.

No new test is needed, since these are the tests and the result to preserve is their set of checks. What I have to verify is that each expectation survives with its value: no ring before the focus moves, one ring with the given bounds and element count, none once the other window is key, none for the plain view, and the counts for each ring type. The helpers stay in the fixture and the view classes stay in the same source as the tests, so other tests are not affected.

@@ -18,19 +18,24 @@
 
 namespace {
 
-// Takes the focus; `masked` gives it a rounded mask inset by 2.
+// Takes the focus; its mask bounds are a plain view's: empty.
 class Focusable : public ns::View {
 public:
-    Focusable(ns::Rect frame, bool masked) : ns::View(frame), masked_(masked) {}
+    using ns::View::View;
+    // The rounded shape that the mask fills within the given bounds.
+    static ns::Ref<ns::BezierPath> maskPath(ns::Rect maskBounds)
+    {
+        return ns::BezierPath::withRoundedRect(maskBounds, 6, 6);
+    }
     bool acceptsFirstResponder() const override { return true; }
-    ns::Rect focusRingMaskBounds() const override
-    {
-        return masked_ ? ns::insetRect(bounds(), 2, 2) : ns::View::focusRingMaskBounds();
-    }
-    void drawFocusRingMask() const override { ns::BezierPath::withRoundedRect(focusRingMaskBounds(), 6, 6)->fill(); }
+    void drawFocusRingMask() const override { maskPath(focusRingMaskBounds())->fill(); }
+};
 
-private:
-    bool masked_;
+// Takes the focus and has a rounded mask inset by 2.
+class MaskedFocusable : public Focusable {
+public:
+    using Focusable::Focusable;
+    ns::Rect focusRingMaskBounds() const override { return ns::insetRect(bounds(), 2, 2); }
 };
 
 // A text field that rings its bounds.
@@ -46,8 +51,7 @@
     void SetUp() override
     {
         VirtualTimeTest::SetUp();
-        window = ns::make<ns::Window>(ns::Rect(0, 0, 300, 200), ns::WindowStyleMask::Titled);
-        window->makeKeyAndOrderFront();
+        window = showKeyWindow(ns::Rect(0, 0, 300, 200));
     }
     void TearDown() override
     {
@@ -58,21 +62,43 @@
         other.reset();
         VirtualTimeTest::TearDown();
     }
+    // A new titled window, on screen and key.
+    static ns::Ref<ns::Window> showKeyWindow(ns::Rect contentRect)
+    {
+        auto shown = ns::make<ns::Window>(contentRect, ns::WindowStyleMask::Titled);
+        shown->makeKeyAndOrderFront();
+        return shown;
+    }
+    // A new view of class V in the window's content view.
+    template <class V>
+    ns::Ref<V> place(ns::Rect frame)
+    {
+        auto view = ns::make<V>(frame);
+        window->contentView()->addSubview(view);
+        return view;
+    }
     // Each ring's path in window coordinates.
     std::vector<ns::Ref<ns::BezierPath>> rings()
     {
         window->display();
         std::vector<ns::Ref<ns::BezierPath>> found;
         const std::string colour = ns::Color::keyboardFocusIndicatorColor()->hexString();
-        for (const auto& op : window->backingStore()->flattenedOps())
-            if (const auto* stroke = op.as<ns::DrawOp::StrokePath>();
-                stroke && stroke->color && stroke->color->hexString() == colour) {
-                EXPECT_EQ(stroke->line.width, ns::FocusRing::kWidth);
-                auto placed = stroke->path->copy();
-                placed->transform(op.state.transform);
-                found.push_back(placed);
-            }
+        for (const auto& op : window->backingStore()->flattenedOps()) {
+            const auto* stroke = op.as<ns::DrawOp::StrokePath>();
+            if (!stroke || !stroke->color || stroke->color->hexString() != colour)
+                continue;
+            EXPECT_EQ(stroke->line.width, ns::FocusRing::kWidth);
+            auto placed = stroke->path->copy();
+            placed->transform(op.state.transform);
+            found.push_back(placed);
+        }
         return found;
+    }
+    // Gives the view the ring type and counts what its ring then records.
+    static size_t ringCountWithType(ns::View& view, ns::FocusRingType type)
+    {
+        view.setFocusRingType(type);
+        return ns::FocusRing::recordFor(view).size();
     }
 
     ns::Ref<ns::Window> window;
@@ -81,45 +107,37 @@
 
 TEST_F(FocusRingTest, TheRingFollowsTheMasksShape)
 {
-    auto view = ns::make<Focusable>(ns::Rect(40, 30, 100, 50), true);
-    window->contentView()->addSubview(view);
+    auto view = place<MaskedFocusable>(ns::Rect(40, 30, 100, 50));
     EXPECT_TRUE(rings().empty()) << "nothing has the focus";
     ASSERT_TRUE(window->makeFirstResponder(view.get()));
     const auto found = rings();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->bounds(), ns::Rect(42, 32, 96, 46));
-    EXPECT_EQ(found[0]->elementCount(), ns::BezierPath::withRoundedRect(ns::Rect(2, 2, 96, 46), 6, 6)->elementCount());
+    EXPECT_EQ(found[0]->elementCount(), Focusable::maskPath(ns::Rect(2, 2, 96, 46))->elementCount());
 
     // Another key window takes the ring away.
-    other = ns::make<ns::Window>(ns::Rect(400, 0, 100, 100), ns::WindowStyleMask::Titled);
-    other->makeKeyAndOrderFront();
+    other = showKeyWindow(ns::Rect(400, 0, 100, 100));
     EXPECT_TRUE(rings().empty());
 }
 
 TEST_F(FocusRingTest, NoMaskOrNoRingTypeShowsNone)
 {
-    auto plain = ns::make<Focusable>(ns::Rect(10, 10, 50, 20), false);
-    auto field = ns::make<RingedField>(ns::Rect(10, 50, 80, 22));
+    auto plain = place<Focusable>(ns::Rect(10, 10, 50, 20));
+    auto field = place<RingedField>(ns::Rect(10, 50, 80, 22));
     field->setRefusesFirstResponder(false);
-    window->contentView()->addSubview(plain);
-    window->contentView()->addSubview(field);
     ASSERT_TRUE(window->makeFirstResponder(plain.get()));
     EXPECT_TRUE(rings().empty());
 
     // The ring of a field is its own, not its editor's: ask it directly.
     EXPECT_EQ(ns::FocusRing::recordFor(*field).size(), 1u);
-    field->setFocusRingType(ns::FocusRingType::None);
-    EXPECT_TRUE(ns::FocusRing::recordFor(*field).empty());
+    EXPECT_EQ(ringCountWithType(*field, ns::FocusRingType::None), 0u);
 
     // Any view may refuse the ring, not only a control.
-    auto masked = ns::make<Focusable>(ns::Rect(10, 80, 50, 20), true);
-    window->contentView()->addSubview(masked);
+    auto masked = place<MaskedFocusable>(ns::Rect(10, 80, 50, 20));
     ASSERT_TRUE(window->makeFirstResponder(masked.get()));
     EXPECT_EQ(rings().size(), 1u);
-    masked->setFocusRingType(ns::FocusRingType::None);
-    EXPECT_TRUE(ns::FocusRing::recordFor(*masked).empty());
-    masked->setFocusRingType(ns::FocusRingType::Exterior);
-    EXPECT_EQ(ns::FocusRing::recordFor(*masked).size(), 1u);
+    EXPECT_EQ(ringCountWithType(*masked, ns::FocusRingType::None), 0u);
+    EXPECT_EQ(ringCountWithType(*masked, ns::FocusRingType::Exterior), 1u);
 }
 
 } // namespace
